The test of a request in the source format releases its media buffer by hand on its last line, so a failed format or Execute assertion leaks it. It also defines a one-use guard struct for the video object. Both should use the engine's usual ownership type, so that a failure reports only itself.

The test keeps two references alive in two different ways. The video object is released by a local struct, Releaser, whose destructor calls NonDelegatingRelease. The media buffer is a raw pointer placed in record.pBuffer, and only the last statement of the test releases it. An ASSERT_EQ that fails returns from the test body at once, so a failed assertion on SourceFormatOf or on Execute skips that last statement and the buffer leaks.

EngRef already does this work: it adopts a reference the caller holds and calls Release when it goes out of scope. For the video object I take the reference as now and hand NonDelegatingIUnknown() to an EngRef<IUnknown>. The Release of that inner IUnknown forwards to NonDelegatingRelease, so Releaser has no purpose left. I cannot wrap the buffer in an EngRef as soon as it is created. If Execute ever replaced the buffer in the record, that EngRef would release a pointer that Execute had probably released already. The reference belongs to the record, so I adopt record.pBuffer after Execute returns and before its result is asserted.

This leaves the assertion on SourceFormatOf, which today stands between creating the buffer and calling Execute. It needs nothing from the buffer, so the two formats can be prepared first. If SourceFormatOf answers E_OUTOFMEMORY, the present test returns with the buffer still referenced; afterwards no buffer exists at that point. If Execute answers E_FAIL, the present test leaks whatever the record holds; afterwards held releases it, and a null pointer is harmless because EngRef checks for it.

On success the order of release stays the same: held is declared after owner, so the buffer goes first and the video object second. The checks on the pointer and the picture bytes keep their meaning, since held lives until the end of the test. The assertion on CreateOutputBuffer still comes before any owner exists, but a failed call there probably yields no buffer to release. No new case is needed, because every existing expectation remains.

@@ -387,10 +387,10 @@
 TEST(VideoFrameOutput, ARequestInTheSourceFormatLeavesTheBufferUntouched) {
     VdoFileObj* vdo = new VdoFileObj(nullptr);
     vdo->NonDelegatingAddRef();
-    struct Releaser {
-        VdoFileObj* p;
-        ~Releaser() { p->NonDelegatingRelease(); }
-    } release{vdo};
+    const EngRef<IUnknown> owner(vdo->NonDelegatingIUnknown());
+    const MediaFormat requested = FormatFor({VTL_SUBMF_YUY2, kSw, -kSh});
+    MediaFormat source;
+    ASSERT_EQ(VdoFileObj::SourceFormatOf(requested, kSw, kSh, &source), S_OK);
     const Bytes picture = KnownPicture();
     IVTLMediaBuf* buffer = nullptr;
     BYTE* data = nullptr;
@@ -398,10 +398,10 @@
     std::memcpy(data, picture.data(), picture.size());
     VTL_MEDIA_OUTPUT_DATA_BUFFER record{};
     record.pBuffer = buffer;
-    const MediaFormat requested = FormatFor({VTL_SUBMF_YUY2, kSw, -kSh});
-    MediaFormat source;
-    ASSERT_EQ(VdoFileObj::SourceFormatOf(requested, kSw, kSh, &source), S_OK);
-    ASSERT_EQ(vdo->Execute(requested, source, &record, 0x50003), S_OK);
+    const HRESULT hr = vdo->Execute(requested, source, &record, 0x50003);
+    // The record's one reference, whichever buffer Execute leaves in it.
+    const EngRef<IVTLMediaBuf> held(record.pBuffer);
+    ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(record.pBuffer, buffer);
     EXPECT_TRUE(BufferBytes(record.pBuffer) == picture);
 
@@ -420,7 +420,6 @@
     EXPECT_EQ(fileType, VTL_VDO_FILE);
     EXPECT_EQ(mediatest::AnsweredIds(vdo->NonDelegatingIUnknown()),
               (std::vector<std::string>{"IEngMediaObj", "IEngFileObj", "IEngVdo", "IEngVdoContainer"}));
-    record.pBuffer->Release();
 }
 
 TEST(VideoFrameOutput, RefusalsAreFailuresNeverUnwrittenPictures) {
